The tutorial model tests repeat the same facts in many places. The size of the fixed flow is written as separate numbers in different tests, its first and last steps are spelled out twice, and the completed-step test names one step again and again. If the flow grows, a maintainer has to find every number that depends on its length. The sequence and marker tests also fetch the same model for every call. Please state these facts once and shorten the tests, keeping every existing check, so that they read easily and a change to the flow is simple to follow.

The facts about the fixed flow are scattered over three tests. The fresh-save test expects 11 pending steps, the skipping test expects 11 completed ones, and the restart part of the completed-step test expects 10 still pending. The 10 is really the 11 less one, but only a comment says so. The skipping test also reads index 10, which is the same length once more, this time as the position of the last element.

The ends of the flow are repeated in the same way. s1_homeless_move_player_around and s3_mansion_new_area appear in the fresh-save test as the front and back of the pending list, and again in the skipping test as done[1] and done[10]. A reader has to compare long enumerator names to see that both tests mean the first and last step. If a step is ever added at the end, four numbers, two enumerator names and two comments have to change, and nothing connects them.

I therefore put the length, the first step and the last step in the fixture as FLOW_SIZE, FLOW_FIRST and FLOW_LAST. They are static constexpr members, so gtest can bind references to them without a separate definition. The restart check becomes FLOW_SIZE - 1, which states the relation in code, and its comment no longer has to carry the two numbers.

I could take these values from the model instead, since TutorialModel exposes TUTOR_FLOW publicly. That would remove the literals entirely, but it would also weaken the tests: a flow that lost a step would then agree with itself and pass. The expected length and ends have to be written independently of the code under test, so I keep them as literals and only reduce them to one copy. For the same reason I do not write out a full expected order, because these tests only commit to the two ends of the flow.

The completed-step test has its own repetition. It passes s1_homeless_collect_money to MarkStepCompleted twice, to IsCompleted before and after the restart, and to the expected vector. Those five uses must all name the same step for the test to make sense, so a local constant called step expresses the intent better. The neighbouring negative check keeps its own enumerator, s1_homeless_start_processing, because there the point is that it is a different step.

I leave the two text expectations in that test alone. The analytics line contains the step name and the number 2, and the stored record contains [2]. It would be possible to build both from the constant, but these strings pin what is sent and what is saved, and the enumeration values are part of the save format. Literal text is the right form for them, even though it repeats the step.

The skipping test names s2_flats_introduction twice, once when it is completed early and once as the expected first entry. A local called early ties the two together. For the last entry I use done.back() instead of done[10]. The ASSERT_EQ on the size comes first and stops the test on a mismatch, so back() is the eleventh element whenever that line is reached, and an empty list never gets that far.

The sequence and marker tests each call Tutorial() eight times. That helper asks the context for the model on every call, and neither test restarts the run, so every call is meant to reach the same object. I take the model once at the start of the checks in each of these tests. The local shared_ptr goes at the end of the test body, before the fixture's run is destroyed, so it does not keep the model alive past its world.

Caching the model in the fixture would look even shorter, but it would be wrong for the completed-step test. That test calls run.Restart(), and GameTestWorld then stops the contexts and starts again on what the store committed. A pointer taken earlier would still answer from the old model, and the check that the step survives a restart would prove nothing. So Tutorial() stays a lookup, and that test keeps calling it after the restart.

In the marker test, a and b have to share a type, because the test is about which of two equal candidates wins. Today that is visible only by comparing two enumerators, and the type is then repeated in both lookups. With sharedType the requirement is explicit. The three AddMarker calls become a loop over &a, &b and &c; an initializer list is traversed in order, so a is still registered before b, which the first-registered check depends on.

Two examples show that the expectations keep their values. After s1_homeless_collect_money is completed and the run restarted, the present line compares the pending count with 10u, and the new one compares it with FLOW_SIZE - 1, which is 11 - 1 = 10. In the marker test, looking up beggar_collect still has to give &a while all three are registered and &b after &a is removed, and flats_wc still has to give nullptr.

Every assertion therefore stays, in its present order, with ASSERT where it is ASSERT now. The aliases Steps and Markers live in the fixture class and not at file scope, so they cannot collide with names brought in by the two using directives. No new behaviour needs a test, since the tests themselves are what changes. What matters is that each one still fails for the same faults: a shorter flow, a duplicated step, a sequence taken from its holder, or a lookup that returns the wrong marker.

@@ -33,6 +33,15 @@
 
 class TutorialModelTest : public ::testing::Test {
 protected:
+    using Steps = eTutorialSteps;
+    using Markers = eTutorialMarkers;
+
+    // The fixed flow as the tests expect it. Written out here, not read from the model, so that a
+    // step lost from the flow is noticed.
+    static constexpr size_t FLOW_SIZE = 11;
+    static constexpr Steps FLOW_FIRST = Steps::s1_homeless_move_player_around;
+    static constexpr Steps FLOW_LAST = Steps::s3_mansion_new_area;
+
     std::shared_ptr<TutorialModel> Tutorial() { return run.Get<TutorialModel>(); }
     GameTestWorld run;
 };
@@ -42,19 +51,19 @@
 TEST_F(TutorialModelTest, FreshSaveLeavesEveryStepPending) {
     EXPECT_TRUE(Tutorial()->CompletedSteps().empty());
     const auto pending = Tutorial()->PendingSteps();
-    ASSERT_EQ(pending.size(), 11u);
-    EXPECT_EQ(pending.front(), eTutorialSteps::s1_homeless_move_player_around);
-    EXPECT_EQ(pending.back(), eTutorialSteps::s3_mansion_new_area);
+    ASSERT_EQ(pending.size(), FLOW_SIZE);
+    EXPECT_EQ(pending.front(), FLOW_FIRST);
+    EXPECT_EQ(pending.back(), FLOW_LAST);
 }
 
 TEST_F(TutorialModelTest, CompletedStepIsAddedOnceSavedAndReported) {
-    Tutorial()->MarkStepCompleted(eTutorialSteps::s1_homeless_collect_money);
+    constexpr auto step = Steps::s1_homeless_collect_money;
+    Tutorial()->MarkStepCompleted(step);
     // Repeating the step must leave a single entry in the list.
-    Tutorial()->MarkStepCompleted(eTutorialSteps::s1_homeless_collect_money);
-    EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s1_homeless_collect_money));
-    EXPECT_FALSE(Tutorial()->IsCompleted(eTutorialSteps::s1_homeless_start_processing));
-    EXPECT_EQ(Tutorial()->CompletedSteps(),
-              std::vector<eTutorialSteps>{eTutorialSteps::s1_homeless_collect_money});
+    Tutorial()->MarkStepCompleted(step);
+    EXPECT_TRUE(Tutorial()->IsCompleted(step));
+    EXPECT_FALSE(Tutorial()->IsCompleted(Steps::s1_homeless_start_processing));
+    EXPECT_EQ(Tutorial()->CompletedSteps(), std::vector<Steps>{step});
     ASSERT_FALSE(run.sink->Written().empty());
     // The step is reported by name and by its enum number, 2, both as text. The time is 0.0
     // because no frame has run yet.
@@ -64,50 +73,51 @@
     run.Step(60);
     EXPECT_EQ(run.Stored(TutorialModelSave::Key), R"({"CompletedSteps":[2],"FreshSave":false})");
     // Steps are read from the store after a restart, so the 60 frames that write them have to come
-    // first. One of 11 is completed, which leaves 10 pending.
+    // first. One step of the flow is completed, which leaves the others pending.
     run.Restart();
-    EXPECT_TRUE(Tutorial()->IsCompleted(eTutorialSteps::s1_homeless_collect_money));
-    EXPECT_EQ(Tutorial()->PendingSteps().size(), 10u);
+    EXPECT_TRUE(Tutorial()->IsCompleted(step));
+    EXPECT_EQ(Tutorial()->PendingSteps().size(), FLOW_SIZE - 1);
 }
 
 TEST_F(TutorialModelTest, SkippingAddsTheMissingStepsInFlowOrder) {
     // A later step is completed first, so the list keeps the order of completion: this step stays
     // at the front and the other ten follow in flow order, without a second entry for it.
-    Tutorial()->MarkStepCompleted(eTutorialSteps::s2_flats_introduction);
+    constexpr auto early = Steps::s2_flats_introduction;
+    Tutorial()->MarkStepCompleted(early);
     Tutorial()->CompleteTutorials();
     const auto& done = Tutorial()->CompletedSteps();
-    ASSERT_EQ(done.size(), 11u);
-    EXPECT_EQ(done[0], eTutorialSteps::s2_flats_introduction);
-    EXPECT_EQ(done[1], eTutorialSteps::s1_homeless_move_player_around);
-    EXPECT_EQ(done[10], eTutorialSteps::s3_mansion_new_area);
+    ASSERT_EQ(done.size(), FLOW_SIZE);
+    EXPECT_EQ(done[0], early);
+    EXPECT_EQ(done[1], FLOW_FIRST);
+    EXPECT_EQ(done.back(), FLOW_LAST);
     EXPECT_TRUE(Tutorial()->PendingSteps().empty());
 }
 
 TEST_F(TutorialModelTest, SequenceGoesToTheFirstAskerAndOnlyItCanRelease) {
     auto* first = reinterpret_cast<const ITutorialStep*>(0x10);
     auto* second = reinterpret_cast<const ITutorialStep*>(0x20);
-    EXPECT_FALSE(Tutorial()->HasActiveSequence());
-    Tutorial()->SetAsCurrentSequence(first);
+    const auto tutorial = Tutorial();
+    EXPECT_FALSE(tutorial->HasActiveSequence());
+    tutorial->SetAsCurrentSequence(first);
     // Ignored while another sequence is active; the holder keeps its place until it releases it
     // itself.
-    Tutorial()->SetAsCurrentSequence(second);
-    EXPECT_EQ(Tutorial()->ActiveSequence(), first);
-    Tutorial()->ReleaseSequence(second);
-    EXPECT_TRUE(Tutorial()->HasActiveSequence());
-    Tutorial()->ReleaseSequence(first);
-    EXPECT_FALSE(Tutorial()->HasActiveSequence());
+    tutorial->SetAsCurrentSequence(second);
+    EXPECT_EQ(tutorial->ActiveSequence(), first);
+    tutorial->ReleaseSequence(second);
+    EXPECT_TRUE(tutorial->HasActiveSequence());
+    tutorial->ReleaseSequence(first);
+    EXPECT_FALSE(tutorial->HasActiveSequence());
 }
 
 TEST_F(TutorialModelTest, MarkerLookupGivesTheFirstRegistered) {
-    TestMarker a(eTutorialMarkers::beggar_collect), b(eTutorialMarkers::beggar_collect),
-        c(eTutorialMarkers::facility_happiness);
-    Tutorial()->AddMarker(&a);
-    Tutorial()->AddMarker(&b);
-    Tutorial()->AddMarker(&c);
-    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::beggar_collect), &a);
-    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::facility_happiness), &c);
-    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::flats_wc), nullptr);
+    constexpr auto sharedType = Markers::beggar_collect;
+    TestMarker a(sharedType), b(sharedType), c(Markers::facility_happiness);
+    const auto tutorial = Tutorial();
+    for (TestMarker* marker : {&a, &b, &c}) tutorial->AddMarker(marker);
+    EXPECT_EQ(tutorial->GetMarker(sharedType), &a);
+    EXPECT_EQ(tutorial->GetMarker(Markers::facility_happiness), &c);
+    EXPECT_EQ(tutorial->GetMarker(Markers::flats_wc), nullptr);
     // Once the first marker is gone, the next one registered with the same type takes over.
-    Tutorial()->RemoveMarker(&a);
-    EXPECT_EQ(Tutorial()->GetMarker(eTutorialMarkers::beggar_collect), &b);
+    tutorial->RemoveMarker(&a);
+    EXPECT_EQ(tutorial->GetMarker(sharedType), &b);
 }
